While the stop or the quit reaches the registered hooks, a client that registers or ends a hook waits until all the hooks have been called, and pauses are woken only after that. One slow hook therefore holds up threads it has nothing to do with. Registering a hook should not wait for hook calls, and ending one should wait only for its own call. Pauses should wake before the hooks of the same reach are called. Two hooks may then run at the same time, and a hook that ends before its turn is not called. Otherwise each hook is still called once per reach, and begin() and quit() still return only after their calls are done.

At present begin() and quit() take hookMutex() and keep it until reachHooks() has returned. reachHooks() walks the list from firstHook() and calls m_onStop() for each hook whose m_reach matches. The constructor and the destructor of Hook take the same mutex, so neither can proceed while any hook is being called.

That lock gives a simple guarantee: a hook that ends during the stop cannot lose its captures while its call runs. However, it gives much more than that, because the destructor waits for the calls of all the other hooks as well. The HTTP client chooses between the two reaches when it registers, so registration is probably tied to individual transfers, and those start and finish on many threads during the stop.

The pauses have a similar problem. reachHooks() takes pauseMutex() and notifies pauseEnded() only after the loop over the hooks. A thread in pause() whose predicate cutsHere() is already true therefore sleeps on until the last hook has returned, or until its own time is up. Nothing in the hooks needs to happen before that wake, so I can move it ahead of the walk.

The core of the change is to release hookMutex() around each m_onStop() call. Once it is released, the list can change under the walk, so a plain loop that reads hook->mp_next after the call is no longer safe. I keep the position of the walk in shared state, guarded by hookMutex(): next is the hook the walk comes to next, and called is the hook it is calling now. The walk advances next before it makes the call, so it never touches the called hook's links afterwards.

The destructor then has two duties besides unlinking. It waits on callEnded until called is no longer this hook, and if next points to this hook, it moves next on to mp_next. Both happen under hookMutex(), and so does the unlinking that follows, so the walk cannot pick up a pointer to a hook that is about to disappear.

I considered copying the hooks into a vector and calling the copies without the lock. This would be shorter, but a copied std::function can run after its Hook has been destroyed, and the captures could be gone by then. It would still need a way to wait for a call under way. A recursive mutex does not help either, because the waiting threads are different threads.

Each hook must still be called once per reach, and this depends on when the flag rises. I let reachHooks() raise g_begun or g_quit and set next to firstHook() under one hold of hookMutex(). A hook registered before that point is in the list when the walk starts. A hook registered later is put in front of the walk's starting point and finds the flag up, so its constructor makes the call and the walk for that reach never comes to it.

begin() and quit() also serialise their callers today: a second caller blocks until the first one has finished calling the hooks. Callers may rely on this when begin() or quit() returns, so I keep it with a separate mutex, reachMutex(), held for the whole of either function. It is always taken before hookMutex(), and resetForTest() follows the same order, so the flags are not taken back in the middle of a walk. quit() still finishes the AtStop hooks before it starts on the AtQuit ones.

As an example, take hooks A, B and C registered in that order with AtStop, which gives the list C, B, A. Suppose C's call takes 200 ms and B's owner destroys B 10 ms after the walk has started. Under the present lines B's destructor blocks for the remaining 190 ms and for the calls of B and A as well. Under the new lines next points to B at that moment, so the destructor moves it to A, unlinks B and returns. B is never called, and its owner no longer needs the call.

Now let a hook D register with AtStop during the same 200 ms. Today its constructor waits for the whole walk, then finds g_begun true and calls its function. With the change it takes hookMutex() at once, links itself in front of C, reads the flag as true, releases the mutex and makes its call while C's call is still running. D's transfer is therefore cut without waiting for C.

This means that two hooks can run at the same time, which the single mutex rules out today. The class asks hooks only to raise flags, shut sockets down and wake waiters, and each of these is normally safe to do side by side for separate owners. It still has to be checked that no two hooks share unsynchronised state. A hook's own function is still not entered twice at once, because either the walk or the constructor makes its call for a given reach.

An exception from a hook needs some care. Today the lock guard releases the mutex and the exception leaves begin(). If called stayed set in that case, the destructor of that hook would wait forever. I therefore put the release and the retaking of the mutex into a small scope object, HookCall, whose destructor clears called and notifies callEnded on every way out. The exception then leaves begin() as it does now, with the later hooks uncalled.

Some limits remain. Hooks are still called one after another by the walk, so a slow hook still delays those behind it, and a hook that destroys its own Hook object still blocks itself. I leave both alone, because separate threads for the calls would go against the documented rule that a hook runs on the thread that reaches it.

A test should block one hook on a condition and call begin() from a second thread. While the hook is blocked, it should check that another hook can be destroyed, that a new AtStop hook registers and is called exactly once, and that a long pause() returns false. It should also check that destroying the blocked hook does not return before its function does, and that a second begin() waits for the first.

@@ -10,14 +10,22 @@
 std::atomic<bool> g_quit{false};
 thread_local int t_ownWork = 0;
 
-// The hooks form a list guarded by one mutex, held also while they are called: a hook that
-// ends while the stop begins waits for its call to return.
+// The hooks form a list guarded by one mutex, which is not held while a hook is called: a hook
+// that registers or ends meanwhile waits for no other hook's call.
 std::mutex& hookMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
+// Held by begin() and quit() until their hooks are called, so that a second caller returns no
+// sooner than the first. Taken before the hooks' mutex.
+std::mutex& reachMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Wakes the pauses as the stop begins.
 std::mutex& pauseMutex()
 {
@@ -37,38 +45,83 @@
     return first;
 }
 
+// Where the walk that calls the hooks stands; guarded by the hooks' mutex.
+struct HookWalk
+{
+    CServiceStop::Hook* next = nullptr;   // the hook it comes to next; not owned
+    CServiceStop::Hook* called = nullptr; // the hook it calls now; not owned
+    std::condition_variable callEnded;
+};
+
+HookWalk& hookWalk()
+{
+    static HookWalk walk;
+    return walk;
+}
+
+// One call made by the walk: the hooks' mutex is released while this object lives, and taken
+// again however the call ends.
+class HookCall
+{
+public:
+    HookCall(std::unique_lock<std::mutex>& lock, CServiceStop::Hook* hook) : m_lock(lock)
+    {
+        hookWalk().called = hook;
+        m_lock.unlock();
+    }
+    ~HookCall()
+    {
+        m_lock.lock();
+        hookWalk().called = nullptr;
+        hookWalk().callEnded.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 } // namespace
 
-// Calls the hooks that `reach` reaches and wakes the pauses, whose cut it may be; with the hooks'
-// mutex held.
+// Raises the flag of `reach`, wakes the pauses, whose cut it may be, and calls the hooks that it
+// reaches, each without the hooks' mutex; with the reaches' mutex held.
 void CServiceStop::reachHooks(int reach)
 {
-    for (Hook* hook = firstHook(); hook; hook = hook->mp_next) {
-        if (hook->m_reach == reach)
-            hook->m_onStop();
-    }
+    std::unique_lock<std::mutex> lock(hookMutex());
+    HookWalk& walk = hookWalk();
+    // Both under one lock: a hook registered before is walked to, a later one finds the flag up
+    // and makes its call itself.
+    (reach == Hook::AtStop ? g_begun : g_quit) = true;
+    walk.next = firstHook();
     {
         std::lock_guard<std::mutex> pauses(pauseMutex());
     }
     pauseEnded().notify_all();
+    while (Hook* hook = walk.next) {
+        // Moved on before the call: the hook may be gone once its call has ended.
+        walk.next = hook->mp_next;
+        if (hook->m_reach == reach) {
+            HookCall call(lock, hook);
+            hook->m_onStop();
+        }
+    }
 }
 
 void CServiceStop::begin()
 {
-    std::lock_guard<std::mutex> lock(hookMutex());
-    if (g_begun.exchange(true))
-        return;
-    reachHooks(Hook::AtStop);
+    std::lock_guard<std::mutex> reaching(reachMutex());
+    if (!g_begun.load())
+        reachHooks(Hook::AtStop);
 }
 
 void CServiceStop::quit()
 {
-    std::lock_guard<std::mutex> lock(hookMutex());
-    if (!g_begun.exchange(true))
+    std::lock_guard<std::mutex> reaching(reachMutex());
+    if (!g_begun.load())
         reachHooks(Hook::AtStop);
-    if (g_quit.exchange(true))
-        return;
-    reachHooks(Hook::AtQuit);
+    if (!g_quit.load())
+        reachHooks(Hook::AtQuit);
 }
 
 bool CServiceStop::hasQuit()
@@ -100,6 +153,7 @@
 
 void CServiceStop::resetForTest()
 {
+    std::lock_guard<std::mutex> reaching(reachMutex());
     std::lock_guard<std::mutex> lock(hookMutex());
     g_begun = false;
     g_quit = false;
@@ -117,20 +171,27 @@
 
 CServiceStop::Hook::Hook(std::function<void()> onStop, Reach reach) : m_onStop(std::move(onStop)), m_reach(reach)
 {
-    std::lock_guard<std::mutex> lock(hookMutex());
+    std::unique_lock<std::mutex> lock(hookMutex());
     mp_next = firstHook();
     if (mp_next)
         mp_next->mp_prev = this;
     firstHook() = this;
     // Registered after the stop (or the quit) reached it: its transfer or wait is cut at once all
-    // the same.
-    if (reach == AtStop ? g_begun.load() : g_quit.load())
+    // the same. The walk of that reach started behind it in the list and does not call it too.
+    const bool reached = reach == AtStop ? g_begun.load() : g_quit.load();
+    lock.unlock();
+    if (reached)
         m_onStop();
 }
 
 CServiceStop::Hook::~Hook()
 {
-    std::lock_guard<std::mutex> lock(hookMutex());
+    std::unique_lock<std::mutex> lock(hookMutex());
+    HookWalk& walk = hookWalk();
+    // Only this hook's own call is waited for: its captures may go once that has returned.
+    walk.callEnded.wait(lock, [this, &walk] { return walk.called != this; });
+    if (walk.next == this)
+        walk.next = mp_next;
     if (mp_prev)
         mp_prev->mp_next = mp_next;
     else
